The request handlers of the remote filesystem server repeat the same exchange by hand on both channels: load the body, send the reply header, run the operation, write its status, and send a result only on success. That last step is spelled in several different ways, and a slip in the order puts a channel out of step. State the exchange once and let the handlers share it. Write and page replies may keep their own status handling. Running an operation should also not need a std::function. Reply bytes, log messages, errors and flushing must stay as they are.

Each handler here follows the same protocol. It loads a request body, sends a header that repeats the type and the tag, runs one operation, and turns an Error from that operation into a status. DoMakeDir, DoRemoveDir, DoSetTimes, DoRename, DoDelete, DoSetFlags, DoTimes and DoTrunc do nothing beyond that, yet each one writes out every step. The order of the steps is a rule of the protocol, but in the code it holds only because every copy happens to follow it.

The handlers that return a result show the drift more clearly. DoReadDir calls AnswerStatus on failure and StoreStatusOk on success. DoSeek calls AnswerStatus for both outcomes and then tests !failure before it stores the position. DoRead calls AnswerStatus and returns early if there is a failure. All three mean that the result follows only an OK status, but a reader has to check that separately for each spelling.

What a mistake costs is clear from the protocol. A requester reads replies in order from one stream and finds the next header right after the previous reply. If a handler stored a position after an error status, the requester would take those eight bytes for the start of the next header. So I want the rule for results to rest on one value that every such handler tests in the same way.

I start with loading. LoadRequest takes the request type as its template argument, loads the body and returns it, so a handler holds a const request that is already complete. It does not catch anything. An Error from LoadFrom leaves it exactly as it leaves the handler now, before any reply byte is written, and the handler's OST_TRAIL still adds its pair.

AnswerRequest then covers the usual reply. It sends the header, runs the operation through Attempt, passes the outcome to AnswerStatus, and returns true if the operation succeeded. A status-only handler ignores the return value. DoSeek, DoRead and DoOpen use it to decide whether anything follows the status.

DoReadDir needs one step more, because the path goes out between the header and the listing operation. I do not want an optional callback in AnswerRequest for that single case. Instead, the second half of the exchange is its own function, AnswerOutcome, which AnswerRequest also calls. DoReadDir sends its header and path itself and then calls AnswerOutcome, so a failed listing still arrives after the path it belongs to.

I considered a design in which the operation returns its result and a second callable stores it. It reads well for DoSeek, but DoRead logs "read len={}" after the data is stored, and OST_LOG records __func__. Inside a lambda that name would become operator() instead of DoRead. A bool with the result in a local variable avoids this and needs less template code. For the same reason, the request log lines stay in the handlers rather than moving into LoadRequest.

The helpers get no OST_TRAIL. The convention in error.h is that inline forwarders which add nothing to what they pass on have none. It also matters here for compatibility: a trail in AnswerRequest would put an extra `in` pair on stream errors. An operation's Error is caught in Attempt, below any trail in these helpers, so the pairs sent to the peer stay the same, apart from the line numbers that any change to the source moves.

Attempt currently takes a const std::function<void()>&, so each call builds a std::function from a lambda. When the captured references outgrow the small internal buffer of std::function, that costs a heap allocation. DoWrite calls Attempt once for each piece of payload, so the cost can repeat many times within one request. As a template, Attempt calls the lambda directly. Its catch clause stays as it is: only Error becomes a status, and any other exception still passes on. The include of functional then has no use in this file.

DoWrite must not go through AnswerRequest. Its status can only be sent once the payload has been taken off the channel, and a stream that ends inside the payload has to throw E_PIPE rather than become a status. If the reading loop ran inside the operation, Attempt would catch that E_PIPE and the server would answer on a channel that is already out of step. So DoWrite keeps its explicit header, its recorded failure and its final AnswerStatus, and a comment explains why.

SendPage is the other exception. A failed page logs "sent error={}" after its status is stored, while AnswerStatus logs "error={}" before it. Using AnswerOutcome there would add a second line for every failed page. I leave its status code alone and say so in a comment, so that nobody folds it in later without noticing the log. DoPage and TakeWaitingPages only change how they load the body.

Take a seek with tag 3, offset 4096 and ORIGIN_SET, where the file returns 4096. Today DoSeek writes type 1, tag 3, status 0 and the int64 4096, which is 1 + 8 + 1 + 8 = 18 bytes. With AnswerRequest the header and status come from the helper, moved is true, and DoSeek stores the same position, so the reply is the same 18 bytes. If the seek throws E_INVAL instead, both versions write the header, status 1 and the error record. In the new one moved is false, so no position follows.

A read with length -1 exercises the check inside the operation. Today the lambda throws E_INVAL "Invalid read length", Attempt returns it, AnswerStatus writes it, and DoRead returns without data. The throw still happens inside the operation passed to AnswerRequest, so the peer gets the same error status and the next request is read from the right position. DoOpen keeps its early flush as well: it flushes at once only when the open has succeeded, and a failed open still waits for the flush in DoFilesystem.

Since nothing should change on the wire, the most useful tests compare whole replies. One status-only request, a listing, a seek and a read should each be checked for both success and failure, with a second request sent behind the failing one to prove that the channel is still in step. A write whose file fails should still consume its payload before the reply, and a write whose stream ends early should still throw. A failed page should log "sent error={}" and no separate "error={}" line.

@@ -1,9 +1,10 @@
 /*
  * Serves both channel kinds: DoFilesystem and DoFile each read one request header, dispatch on its
- * type to a handler, and flush once the reply is complete. Each handler loads the request body,
- * writes a reply header that repeats the request's tag, and runs the operation through Attempt. An
- * Error from the operation becomes an error status, so the channel stays in step, while failures
- * in reading the request or writing the reply are thrown. On the file channel, TakeWaitingPages
+ * type to a handler, and flush once the reply is complete. Each handler loads the request body and
+ * then answers it, for most requests through AnswerRequest: a reply header that repeats the
+ * request's tag, the operation, and the operation's status. An Error from the operation becomes an
+ * error status, so the channel stays in step, while failures in reading the request or writing the
+ * reply are thrown. On the file channel, TakeWaitingPages
  * takes page requests already queued behind the current one and hints their runs to the file;
  * later DoFile calls answer them one at a time. A non-page header read on the way is held and
  * dispatched after them.
@@ -11,7 +12,6 @@
 #include "remote/fs_fast_server.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -23,8 +23,10 @@
 
 namespace {
 
-// Runs the operation; the Error it throws is returned, not thrown.
-std::unique_ptr<Error> Attempt(const std::function<void()>& operation) {
+// Runs the operation; the Error it throws is returned, not thrown. A template, so that a lambda is
+// called directly: DoWrite comes through here once per piece of payload.
+template <typename Operation>
+std::unique_ptr<Error> Attempt(const Operation& operation) {
   // Only Error is caught; any other exception passes on to the caller, and no status is written
   // for it.
   try {
@@ -36,7 +38,7 @@
   }
 }
 
-// Writes the status of an operation that returns nothing but its status.
+// Writes the status of an operation: OK for a null `failure`, otherwise the error, logged first.
 void AnswerStatus(Stream& stream, const std::unique_ptr<Error>& failure) {
   if (failure) {
     OST_LOG(kLogRemote, "error={}", failure->FullText(','));
@@ -44,6 +46,39 @@
     return;
   }
   StoreStatusOk(stream);
+}
+
+// The helpers below forward to the loads, the stream and the operation and add nothing to the
+// errors they let pass, so they have no OST_TRAIL; the handler that calls them is named instead.
+
+// Loads the whole body of a request. An Error from the load passes on to the caller: the channel is
+// then out of step, and no status could be matched to the request.
+template <typename Request>
+Request LoadRequest(Stream& stream) {
+  Request request;
+  request.LoadFrom(stream);
+  return request;
+}
+
+// Runs the operation and writes its status. Returns true after an OK status, when the caller goes
+// on to write the result, if the reply has one; after false the reply is complete and nothing may
+// follow it.
+// Requires: the reply header, and whatever the reply has before its status, are written.
+template <typename Operation>
+bool AnswerOutcome(Stream& stream, const Operation& operation) {
+  const std::unique_ptr<Error> failure = Attempt(operation);
+  AnswerStatus(stream, failure);
+  return !failure;
+}
+
+// Answers a request whose body has been loaded: the reply header with the request's type and tag,
+// then the operation and its status. Returns as AnswerOutcome does.
+template <typename Operation>
+bool AnswerRequest(Stream& stream, uint8_t type, uint64_t data, const Operation& operation) {
+  // The header goes out before the operation runs. Only the operation is covered by Attempt, so an
+  // error of the stream is thrown and never taken for the operation's.
+  FastRemote::SendHeader(stream, type, data);
+  return AnswerOutcome(stream, operation);
 }
 
 [[noreturn]] void ThrowUnknownMethod(uint8_t type) {
@@ -100,104 +135,82 @@
 
 void FastRemoteFilesystemServer::DoReadDir(Stream& stream, Filesystem& fs, uint64_t data) try {
   OST_LOG(kLogRemote, "");
-  ReadDirRequest request;
-  request.LoadFrom(stream);
+  const auto request = LoadRequest<ReadDirRequest>(stream);
   OST_LOG(kLogRemote, "path={}", request.path);
   SendHeader(stream, FS_READ_DIR, data);
   // The path goes out before the listing is made, so a requester that reads
   // ahead knows which directory a failure belongs to.
   request.path.StoreTo(stream);
-  // On failure, the header and path have already been sent, so the error status follows them and
-  // no listing does.
+  // The path stands between header and status, so the header is sent above and AnswerOutcome adds
+  // the rest. On failure the error status follows the path and no listing does.
   std::vector<Entry> entries;
-  std::unique_ptr<Error> failure = Attempt([&] { entries = fs.ReadDir(request.path); });
-  if (failure) {
-    AnswerStatus(stream, failure);
-    return;
-  }
-  StoreStatusOk(stream);
-  StoreListing(stream, entries);
+  const bool listed = AnswerOutcome(stream, [&] { entries = fs.ReadDir(request.path); });
+  if (listed) StoreListing(stream, entries);
 }
 OST_TRAIL
 
 void FastRemoteFilesystemServer::DoMakeDir(Stream& stream, Filesystem& fs, uint64_t data) try {
   OST_LOG(kLogRemote, "");
-  PathRequest request;
-  request.LoadFrom(stream);
+  const auto request = LoadRequest<PathRequest>(stream);
   OST_LOG(kLogRemote, "path={}", request.path);
-  SendHeader(stream, FS_MAKE_DIR, data);
-  // The reply is only the header and a status; the operation's Error becomes that status.
-  AnswerStatus(stream, Attempt([&] { fs.MakeDir(request.path); }));
+  AnswerRequest(stream, FS_MAKE_DIR, data, [&] { fs.MakeDir(request.path); });
 }
 OST_TRAIL
 
 void FastRemoteFilesystemServer::DoRemoveDir(Stream& stream, Filesystem& fs, uint64_t data) try {
   OST_LOG(kLogRemote, "");
-  PathRequest request;
-  request.LoadFrom(stream);
+  const auto request = LoadRequest<PathRequest>(stream);
   OST_LOG(kLogRemote, "path={}", request.path);
-  SendHeader(stream, FS_REMOVE_DIR, data);
-  AnswerStatus(stream, Attempt([&] { fs.RemoveDir(request.path); }));
+  AnswerRequest(stream, FS_REMOVE_DIR, data, [&] { fs.RemoveDir(request.path); });
 }
 OST_TRAIL
 
 void FastRemoteFilesystemServer::DoOpen(Stream& stream, Filesystem& fs, uint64_t data) try {
   OST_LOG(kLogRemote, "");
-  OpenRequest request;
-  request.LoadFrom(stream);
+  const auto request = LoadRequest<OpenRequest>(stream);
   OST_LOG(kLogRemote, "path={} mode={} access={}, slot={}", request.path, request.mode, request.access, request.slot);
-  SendHeader(stream, FS_OPEN, data);
-  std::unique_ptr<Error> failure = Attempt([&] {
-    // Inside Attempt, so an error from BeforeOpen is also reported as the Open's status.
+  const bool opened = AnswerRequest(stream, FS_OPEN, data, [&] {
+    // Part of the operation, so an error from BeforeOpen is also reported as the Open's status.
     BeforeOpen();
     // If OnOpen throws, the file it was given is closed on the way out.
     OnOpen(fs.Open(request.path, request.mode, request.access, request.flags), request.slot);
   });
-  // A failed Open is flushed by DoFilesystem after the switch instead.
-  AnswerStatus(stream, failure);
   // Flushed at once: the requester may start on the file channel as soon
-  // as it sees the status.
-  if (!failure) stream.Flush();
+  // as it sees the status. A failed Open is flushed by DoFilesystem after
+  // the switch instead.
+  if (opened) stream.Flush();
 }
 OST_TRAIL
 
 void FastRemoteFilesystemServer::DoSetTimes(Stream& stream, Filesystem& fs, uint64_t data) try {
   OST_LOG(kLogRemote, "");
-  SetTimesRequest request;
-  request.LoadFrom(stream);
+  const auto request = LoadRequest<SetTimesRequest>(stream);
   OST_LOG(kLogRemote, "path={} atime={} mtime={}", request.path, request.atime, request.mtime);
-  SendHeader(stream, FS_SET_TIMES, data);
-  AnswerStatus(stream, Attempt([&] { fs.SetTimes(request.path, request.atime, request.mtime); }));
+  AnswerRequest(stream, FS_SET_TIMES, data, [&] { fs.SetTimes(request.path, request.atime, request.mtime); });
 }
 OST_TRAIL
 
 void FastRemoteFilesystemServer::DoRename(Stream& stream, Filesystem& fs, uint64_t data) try {
   OST_LOG(kLogRemote, "");
-  RenameRequest request;
-  request.LoadFrom(stream);
+  const auto request = LoadRequest<RenameRequest>(stream);
   OST_LOG(kLogRemote, "oldPath={} newPath={} flags={}", request.oldPath, request.newPath, request.flags);
-  SendHeader(stream, FS_RENAME, data);
-  AnswerStatus(stream, Attempt([&] { fs.Rename(request.oldPath, request.newPath, request.flags); }));
+  AnswerRequest(stream, FS_RENAME, data, [&] { fs.Rename(request.oldPath, request.newPath, request.flags); });
 }
 OST_TRAIL
 
 void FastRemoteFilesystemServer::DoDelete(Stream& stream, Filesystem& fs, uint64_t data) try {
   OST_LOG(kLogRemote, "");
-  PathRequest request;
-  request.LoadFrom(stream);
+  const auto request = LoadRequest<PathRequest>(stream);
   OST_LOG(kLogRemote, "path={}", request.path);
-  SendHeader(stream, FS_DELETE, data);
-  AnswerStatus(stream, Attempt([&] { fs.Delete(request.path); }));
+  AnswerRequest(stream, FS_DELETE, data, [&] { fs.Delete(request.path); });
 }
 OST_TRAIL
 
 void FastRemoteFilesystemServer::DoSetFlags(Stream& stream, Filesystem& fs, uint64_t data) try {
   OST_LOG(kLogRemote, "");
-  SetFlagsRequest request;
-  request.LoadFrom(stream);
+  const auto request = LoadRequest<SetFlagsRequest>(stream);
   OST_LOG(kLogRemote, "path={} flags={}", request.path, Stat::FlagsText(request.flags));
-  SendHeader(stream, FS_SET_FLAGS, data);
-  AnswerStatus(stream, Attempt([&] { fs.SetFlags(request.path, request.flags); }));
+  AnswerRequest(stream, FS_SET_FLAGS, data, [&] { fs.SetFlags(request.path, request.flags); });
 }
 OST_TRAIL
 
@@ -257,22 +270,19 @@
 
 void FastRemoteFileServer::DoSeek(Stream& stream, File& file, uint64_t data) try {
   OST_LOG(kLogRemote, "");
-  SeekRequest request;
-  request.LoadFrom(stream);
+  const auto request = LoadRequest<SeekRequest>(stream);
   OST_LOG(kLogRemote, "offset={}", request.offset);
-  SendHeader(stream, FILE_SEEK, data);
   int64_t position = 0;
-  std::unique_ptr<Error> failure = Attempt([&] { position = file.Seek(request.offset, request.origin); });
-  AnswerStatus(stream, failure);
+  const bool moved =
+      AnswerRequest(stream, FILE_SEEK, data, [&] { position = file.Seek(request.offset, request.origin); });
   // The position follows only an OK status; after an error the reply ends at the status.
-  if (!failure) Serializer::Store(stream, position);
+  if (moved) Serializer::Store(stream, position);
 }
 OST_TRAIL
 
 void FastRemoteFileServer::DoPage(Stream& stream, File& file, uint64_t data) try {
   OST_LOG(kLogRemote, "");
-  PageRequest request;
-  request.LoadFrom(stream);
+  const auto request = LoadRequest<PageRequest>(stream);
   OST_LOG(kLogRemote, "idx={}", std::to_string(request.index));
   // Taken before this page is sent, so the hints cover this page and those queued behind it. For
   // example, a request for 5 with 6, 7 and 9 queued gives two runs: WillRead for pages 5 to 7,
@@ -297,8 +307,7 @@
       waitingHeader_ = header;  // its body is read in its turn
       break;
     }
-    PageRequest request;
-    request.LoadFrom(stream);
+    const auto request = LoadRequest<PageRequest>(stream);
     waitingPages_.push_back({header.data, request.index});
   }
   if (waitingPages_.empty()) return;
@@ -365,7 +374,8 @@
       length += got;
     }
   });
-  // An error reply carries no contents, and lastPage_ is left alone.
+  // The status is written here and not by AnswerStatus, because a failed page has a log line of its
+  // own. An error reply carries no contents, and lastPage_ is left alone.
   if (failure) {
     StoreStatusError(stream, *failure);
     OST_LOG(kLogRemote, "sent error={}", failure->FullText(','));
@@ -380,9 +390,11 @@
 
 void FastRemoteFileServer::DoWrite(Stream& stream, File& file, uint64_t data) try {
   OST_LOG(kLogRemote, "");
-  WriteRequest request;
-  request.LoadFrom(stream);  // refuses a negative length: the payload's end is unknown
+  // The load refuses a negative length: the payload's end is unknown.
+  const auto request = LoadRequest<WriteRequest>(stream);
   OST_LOG(kLogRemote, "offset={} origin={} len={}", request.offset, request.origin, request.length);
+  // Answered step by step and not by AnswerRequest: the status has to wait until the payload is off
+  // the channel, and an error in reading the payload must be thrown, not answered.
   SendHeader(stream, FILE_WRITE, data);
   // A failed Seek is only recorded: the payload still has to be taken off the channel.
   std::unique_ptr<Error> failure = Attempt([&] { file.Seek(request.offset, request.origin); });
@@ -406,34 +418,28 @@
 
 void FastRemoteFileServer::DoTimes(Stream& stream, File& file, uint64_t data) try {
   OST_LOG(kLogRemote, "");
-  TimesRequest request;
-  request.LoadFrom(stream);
+  const auto request = LoadRequest<TimesRequest>(stream);
   OST_LOG(kLogRemote, "atime={} mtime={}", request.atime, request.mtime);
-  SendHeader(stream, FILE_TIMES, data);
-  AnswerStatus(stream, Attempt([&] { file.SetTimes(request.atime, request.mtime); }));
+  AnswerRequest(stream, FILE_TIMES, data, [&] { file.SetTimes(request.atime, request.mtime); });
 }
 OST_TRAIL
 
 void FastRemoteFileServer::DoTrunc(Stream& stream, File& file, uint64_t data) try {
   OST_LOG(kLogRemote, "");
-  TruncRequest request;
-  request.LoadFrom(stream);
+  const auto request = LoadRequest<TruncRequest>(stream);
   OST_LOG(kLogRemote, "offset={}", request.size);
-  SendHeader(stream, FILE_TRUNC, data);
-  AnswerStatus(stream, Attempt([&] { file.Trunc(request.size); }));
+  AnswerRequest(stream, FILE_TRUNC, data, [&] { file.Trunc(request.size); });
 }
 OST_TRAIL
 
 void FastRemoteFileServer::DoRead(Stream& stream, File& file, uint64_t data) try {
   OST_LOG(kLogRemote, "");
-  ReadRequest request;
-  request.LoadFrom(stream);
+  const auto request = LoadRequest<ReadRequest>(stream);
   OST_LOG(kLogRemote, "offset={} origin={} len={}", request.offset, request.origin, request.length);
-  SendHeader(stream, FILE_READ, data);
   int64_t count = 0;
-  std::unique_ptr<Error> failure = Attempt([&] {
-    // Checked inside Attempt, so a negative length becomes an error status; the request body has
-    // already been read in full.
+  const bool done = AnswerRequest(stream, FILE_READ, data, [&] {
+    // Checked as part of the operation, so a negative length becomes an error status; the request
+    // body has already been read in full.
     if (request.length < 0) {
       OST_THROW(Error(E_INVAL, "Invalid read length").Add("length", std::to_string(request.length)));
     }
@@ -442,9 +448,8 @@
     // end of the file.
     count = file.ReadAny(buffer_.data(), std::min(request.length, kPageSize));
   });
-  AnswerStatus(stream, failure);
   // After an error status no data follows.
-  if (failure) return;
+  if (!done) return;
   StoreReadData(stream, buffer_.data(), count);
   OST_LOG(kLogRemote, "read len={}", count);
 }
